When a loaded skin catalogue has skin numbers that don't match their places and its selection is a separate copy of one of its records, the repair can select a different skin. The player should keep the skin that was saved as selected, provided it is unlocked.

The repair sets each `modelNumber` to the record's place in `models` and only afterwards handles a selection that is not one of the elements. For such a detached selection it uses `selectedModel->modelNumber` as an index into `models`. The loop never touches the detached record, so that record still carries its number from before the renumbering, while the elements now carry new ones. Once any number has changed, the index can point to an unrelated skin.

Take three unlocked records named Plain, Candy Stripes and Dots, numbered 2, 0 and 1, with a detached selection numbered 2 and named Plain. Today the loop renumbers them 0, 1 and 2, and `models[2]` then selects Dots. With the lookup done before the loop, the record that has number 2 and the name Plain is found at place 0, and Plain stays selected. If the selection is instead numbered 0 and named Candy Stripes, today's result is Plain and the new result is Candy Stripes.

I compare both number and name, because wrong numbers may also be duplicated, and a number alone could then match the wrong record. Comparing only the name would ignore the number when two skins share a name. If no record matches both, the number still serves as a place, so a selection whose name differs from every record is resolved as it is now. I considered judging the whole selection before the loop, but the first skin is unlocked after it, and the fallback relies on that. So only the lookup has to come early, and the unlocked check stays at the end.

`isElement` has to be computed before the loop too, so that the lookup runs only for detached selections. The loop changes numbers and not pointers, so the value is the same there. A locked element still finds itself by its new number, fails the unlocked test and falls back to the first skin. A test should load shuffled numbers with a detached selection and expect the record with the same name, then repeat this with that record locked at a later place and expect the first skin. A third case with correct numbers should pin down that the selection there is the same as before.

@@ -244,6 +244,16 @@
             note("skin " + std::to_string(i) + " shared its record with another skin");
         }
     }
+    const bool isElement = selectedModel && std::find(models.begin(), models.end(), selectedModel) != models.end();
+    // A detached selection still carries its skin's number from the file, so the record it copies
+    // is looked up before the numbers change.
+    ModelDataPtr counterpart;
+    if (selectedModel && !isElement) {
+        const auto it = std::find_if(models.begin(), models.end(), [this](const ModelDataPtr& m) {
+            return m->modelNumber == selectedModel->modelNumber && m->modelName == selectedModel->modelName;
+        });
+        if (it != models.end()) counterpart = *it;
+    }
     bool renumbered = false;
     for (size_t i = 0; i < models.size(); ++i) {
         if (models[i]->modelNumber != static_cast<int32_t>(i)) {
@@ -257,19 +267,19 @@
         note("the first skin was locked, unlocked it");
     }
 
-    const bool isElement = selectedModel && std::find(models.begin(), models.end(), selectedModel) != models.end();
     if (!isElement || !selectedModel->unlocked) {
         note(!selectedModel ? "no skin was selected"
              : !isElement   ? "the selected skin was not one of the catalogue's skins"
                             : "the selected skin was locked");
         ModelDataPtr pick = models.front();
-        // A detached selection is matched by its number: a record numbered 3 selects skin 3 if
-        // that one is unlocked, otherwise skin 0. A locked element finds itself by its number,
-        // fails the test and also falls back to skin 0.
+        // A detached selection without a counterpart is matched by place: a record numbered 3
+        // selects skin 3. A match that is locked gives way to skin 0. A locked element finds
+        // itself by its number, fails the test and also falls back to skin 0.
         if (selectedModel) {
             const int32_t number = selectedModel->modelNumber;
-            if (number >= 0 && static_cast<size_t>(number) < models.size() && models[number]->unlocked)
-                pick = models[number];
+            if (!counterpart && number >= 0 && static_cast<size_t>(number) < models.size())
+                counterpart = models[number];
+            if (counterpart && counterpart->unlocked) pick = counterpart;
         }
         selectedModel = pick;
         note("selected \"" + pick->modelName + "\"");
